A post that the client already holds as a record cannot be set as the shared post of another. setSfeed only understands a dictionary, so handing it a FeedModel, even the one sfeedValue() returns, yields a post marked deleted. setSignModel likewise turns a SignModel record into an empty check-in.

Both setters should accept such records. The shared post must be independent of the one handed in, which may have a row of its own, and must show its author once even if it was already laid out as a shared post. A post already marked deleted should stay deleted. Dictionaries must behave as before.

The sfeed property does not survive its own round trip. sfeedValue() wraps the shared post with recordVariant, but setSfeed takes whatever it receives, asks asContent for a dictionary and ignores the answer. A record is not a dictionary, so members stays empty and withContent builds a FeedModel without fields.

The next check then makes the result misleading. An unset fid reads as 0, so the new post is marked deleted and its content becomes "此条发言已被删除。". That is sensible for a malformed value from the server, but wrong for a real post that the client holds in memory. setSignModel has the same gap in a quieter form: a SignModel record becomes a new SignModel without an address.

A concrete case is a FeedModel with fid "5", muid "7", uname "Ann" and content "Hi", passed through recordVariant. Under the present lines the shared post has no fid, is flagged as deleted, and toSFeedContent gives "@@@ :此条发言已被删除。". Under the new lines it keeps fid "5", is not flagged, and toSFeedContent gives "@7@@Ann :Hi".

recordCast is the right way to recognise a record, because it returns null for any other kind and for a value that is no record. The dictionary branch therefore still receives all that it handles today, including values that are neither a dictionary nor a FeedModel. Those still end up as deleted posts, and I leave that alone because the setter is meant to treat unusable content that way.

The simplest solution would be to store the pointer that comes in. convertToFiles does this for elements that are already FileModel records, but a FeedModel is different because its layout writes to it. calcSfeedHeight replaces content_ with the text that has the author in front, and it stores the height and block sizes in the same members that the post's own row uses. A post with its own row in the list would then show its author inside its text, or the shared box would take over the height of that row. Setting a post as its own shared post would also create a shared_ptr cycle. So I take a copy.

For the copy I want the fields the server delivers and none of the layout results. mapAttributes is already the list of those fields, so postForSharing walks it and passes each property value to the matching setter through callSetter. Writing out more than thirty setter calls would do the same, but would silently miss the next field somebody adds to the table. assignFields is the other candidate, but it copies each shared field, so contentHeight and the sizes would come along and the copy would look as if it had already been measured.

Going through the setters has a useful effect on nested values. If the post handed in has a shared post of its own, the sfeed entry arrives as a record and takes the same new branch, so that one is copied as well. The table lists sfeed before shareId, and setShareId marks an existing shared post, so the mark is right on that level too. Attachment records are probably shared between the original and the copy, which is harmless as long as the layout only reads them.

The text needs one more step. If the post handed in has already been laid out as a shared post, its content is "@7@@Ann :Hi" rather than "Hi". A plain copy laid out again would read "@7@@Ann :@7@@Ann :Hi". The comment in calcSfeedHeight says that the kept height prevents a second author, but a fresh copy has no kept height. textWithoutAuthor therefore removes exactly the prefix that toSFeedContent would add.

I considered removing the prefix only when the post is marked as re-shared, but the mark is not a reliable sign that the author has been added. Comparing the text itself is simpler. If somebody really typed a mention of themselves in exactly this form, the layout puts the same characters back, so the shown text still has the author once. Both places have to agree on the prefix, so I move its format into authorMention and let toSFeedContent build on it. The two names are still filled in by one arg() call, and the content is appended afterwards, so a "%1" in a name or in the text remains untouched.

A post that was already laid out as a shared post needs its sizes again. If the outer post has been measured and keeps its height, it probably does not ask its shared post to measure itself, and a replacement without sizes would be drawn empty. When the record is marked as re-shared and has a height above 1, I therefore run calcSfeedHeight on the copy at once. This happens after the deletion check, so that the final text is what gets measured. A post that was never laid out is not measured here, which keeps text measuring out of the ordinary filling of records.

Deletion has to be carried separately, because isDeletedFeed is not a server field and the table does not list it. Without that, a post with fid "5" that had been flagged as deleted would come back to life once it is shared. I combine the flag of the record with the existing test for fid 0, and both lead to the same flag and the same text. For a dictionary the flag is always false at this point, so the outcome depends on fid alone, as it does now.

For the check-in a copy gains nothing. SignModel only holds the place, and this class sets or replaces it but does not write into it, so setSignModel keeps the record it is given. This matches the convention that a record set on two owners is one shared object. A change made through one owner is visible through the other, and callers should know that this differs from the shared post.

One limit remains. Setting a new shared post on an outer post that has already been measured does not refresh the outer height. The comment at the top of the file states that rule for later changes in general, and I do not want records to follow a different rule from dictionaries. The comments on the two declarations speak only of dictionaries and would deserve a matching word later.

Tests should pin the round trip first: after setSfeed(feed.sfeedValue()), fid, uname and the deletion flag are unchanged. A second test should lay out a shared post, hand it to another post with a positive shareId, and expect a single "@7@@Ann :" in the content and the same height as the source. A third should hand over a post, lay out the outer one, and check that the content and contentHeight of the original have not moved. Further cases are a flagged post with a nonzero fid, a SignModel that comes back as the same object, and a record of another kind that still gives a deleted post.

@@ -5,6 +5,10 @@
  * through calcSfeedHeight while the outer post runs calcHeight. Both keep the height in
  * contentHeight_, so the content and lists must be set before the first call; later changes do not
  * show until that height is reset.
+ *
+ * setSfeed and setSignModel also take a record the client already holds. A post is copied for
+ * this, because its own row and its place inside another post need different layouts, and both
+ * are stored in the same members.
  */
 #include "im/store/FeedModel.h"
 
@@ -36,6 +40,40 @@
 constexpr double kDetailLess = 34;
 constexpr double kShareLinkBox = 45;
 
+// The author as a mention, the way it stands before the text of a shared post.
+QString authorMention(const QVariant& muid, const QVariant& uname)
+{
+    // The two-argument arg() fills both places in one pass, so a "%1" typed in a name stays as it
+    // is.
+    return QStringLiteral("@%1@@%2 :").arg(BaseModel::textValue(muid), BaseModel::textValue(uname));
+}
+
+// The content of `post` without the author that calcSfeedHeight puts in front. A text that was
+// typed with the same beginning loses it too, but gets it back when it is laid out.
+QVariant textWithoutAuthor(const FeedModel& post)
+{
+    const QString author = authorMention(post.muid(), post.uname());
+    const QString text = post.contentText();
+    if (!text.startsWith(author))
+        return post.content();
+    return QVariant(text.mid(author.size()));
+}
+
+// A new post with the delivered fields of `post` and no layout, ready to be shown inside another
+// post. Layout results are not in the key table, so the copy is measured afresh. A shared post
+// that `post` has itself passes through setSfeed and is copied as well.
+std::shared_ptr<FeedModel> postForSharing(const FeedModel& post)
+{
+    auto copy = std::make_shared<FeedModel>();
+    const ZQAttributeMap fields = post.mapAttributes();
+    for (const auto& field : fields) {
+        const QByteArray name = field.first.toLatin1();
+        copy->callSetter(field.first, post.property(name.constData()));
+    }
+    copy->setContent(textWithoutAuthor(post));
+    return copy;
+}
+
 } // namespace
 
 FeedModel::FeedModel() = default;
@@ -44,6 +82,7 @@
 
 ZQAttributeMap FeedModel::mapAttributes() const
 {
+    // postForSharing copies a post by this table too: a field missing here is missing in the copy.
     static const ZQAttributeMap kTable =
         keyTable({"fid",       "muid",         "uid",      "uname",      "avatar",    "client_type", "follow",
                   "gid",       "gname",        "content",  "create",     "create_sg", "update",      "fav",
@@ -137,18 +176,33 @@
 {
     if (!value.isValid())
         return;
-    QVariantMap members;
-    asContent(value, members);
-    auto shared = withContent<FeedModel>(members);
+    std::shared_ptr<FeedModel> shared;
+    bool deleted = false;
+    bool laidOut = false;
+    if (const auto post = recordCast<FeedModel>(value)) {
+        // The post handed in may have a row of its own, so the author and the sizes of the shared
+        // layout go into a copy.
+        shared = postForSharing(*post);
+        deleted = post->isDeletedFeed();
+        laidOut = post->isReFeed() && post->contentHeight() > 1;
+    } else {
+        QVariantMap members;
+        asContent(value, members);
+        shared = withContent<FeedModel>(members);
+    }
     // The reply may deliver sfeed and shareId in either order, so this setter and setShareId both
     // mark the shared post.
     shared->setIsReFeed(integerValue(shareId_) > 0);
-    // A value that is no dictionary leaves fid unset, which also reads as 0, so it is shown as a
-    // deleted post.
-    if (integerValue(shared->fid()) == 0) {
+    // A value that is neither a post nor a dictionary leaves fid unset, which also reads as 0, so
+    // it is shown as a deleted post.
+    if (deleted || integerValue(shared->fid()) == 0) {
         shared->setIsDeletedFeed(true);
         shared->setContent(QStringLiteral("此条发言已被删除。"));
     }
+    // An outer post that keeps its height does not measure its shared post again, so the copy of
+    // a measured one gets its sizes here, once its text is final.
+    if (laidOut)
+        shared->calcSfeedHeight();
     sfeed_ = std::move(shared);
 }
 
@@ -161,6 +215,11 @@
 
 void FeedModel::setSignModel(const QVariant& value)
 {
+    // Unlike a shared post, a check-in is not changed by the layout, so the record itself is kept.
+    if (auto place = recordCast<SignModel>(value)) {
+        signModel_ = std::move(place);
+        return;
+    }
     QVariantMap members;
     asContent(value, members);
     signModel_ = withContent<SignModel>(members);
@@ -220,9 +279,8 @@
 
 QString FeedModel::toSFeedContent() const
 {
-    // The three-argument arg() fills the places in one pass, so a "%1" typed in a name or post
-    // stays as it is.
-    return QStringLiteral("@%1@@%2 :%3").arg(textValue(muid_), textValue(uname_), contentText());
+    // The text is appended after the names are filled in, so a "%1" typed in a post stays as it is.
+    return authorMention(muid_, uname_) + contentText();
 }
 
 void FeedModel::setIsDetail(bool isDetail)
@@ -342,7 +400,8 @@
     prepareContent();
     // Overwrites the content with the author put in front, after prepareContent so that a share
     // link's text gets it too. The kept height prevents a second call from adding the author
-    // again.
+    // again. A copy made by setSfeed starts without a height, so textWithoutAuthor takes the
+    // author off its text first.
     content_ = toSFeedContent();
     contentHeight_ = layoutBlocks(true) + kBlockGap;
     if (isShareLink_) {
